In the #if form, the fuzzer's input is supposed to be one expression. However, a line break in the input ends the directive early, and the remainder becomes ordinary lines or stray directives. A trailing backslash pulls the wrapper's own next line into the expression. Such inputs should still be read as a single expression, with existing line continuations inside them kept, so that this form really exercises expression evaluation.

When bit 7 of the first byte is set, LLVMFuzzerTestOneInput pastes the raw input after `#if ` and again after `#elif `, each time followed by a newline and a marker line. That works only if the input fits on one logical line, and nothing ensures this. Fuzzed bytes contain newlines and backslashes often, so many inputs of this form probably never test the expression they seem to hold.

Two inputs show the problem. With `0`, a newline and `+ 1`, the present text starts with `#if 0` and has `+ 1` as a line of its own inside the group. The condition is therefore false both times, and the `#else` group is taken. Under the new lines the directive reads `#if 0 + 1`, which is true, so the `yes` group is taken. With `1 \`, the present text has the backslash directly before the newline, so `yes` is spliced on and the expression becomes `1 yes`. The `#elif` copy picks up `elif` in the same way. Under the new lines the expression is just `1`, and the marker stays on its own line.

I considered cutting the input at its first newline, but that throws away bytes the fuzzer has mutated and would also break a continued expression. Putting a backslash before every newline is no better, because a splice joins the characters on both sides: `defined`, a newline and `X` would become `definedX`. A line break separates tokens, so a space is the faithful replacement. The exception is a newline that already follows a backslash. I keep it, because splicing inside a directive is worth exercising, and replacing it would leave a stray backslash in the expression.

Blanks between the backslash and the newline need care, since the preprocessor probably accepts such a splice, perhaps with a warning. The scan therefore remembers a backslash across spaces, tabs, form feeds, vertical tabs and carriage returns. `strchr` also matches the terminating null, so a null byte counts as a blank here too. At the end of the input, backslashes, blanks and newlines are trimmed together, because a backslash followed by blanks could splice just as well. If nothing else is there, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the expression becomes empty. An input with no bytes after the first already produces that case today. A line comment now covers whatever followed its line break, and an unterminated block comment can still swallow the wrapper, which I accept as legitimate input for the lexer.

The whole-file form keeps its bytes untouched, since the new function is called only inside the `choice & 0x80` branch. Saved inputs of the #if form that contain line breaks will now exercise different paths, which is the intent. Useful seeds would be the two inputs above, an expression continued with a backslash and a newline, and an input made only of backslashes and blanks. For the first two, the group taken should be `yes`.

@@ -105,6 +105,25 @@
   return nullptr;
 }
 
+// Makes the input fit on the line of one directive. A line break would end the directive and leave
+// the rest as lines of their own, so it becomes a space: "0\n+ 1" gives "0 + 1". One that follows
+// a backslash is a continuation already and stays, to exercise splicing inside a directive.
+std::string join_expression_lines(std::string text)
+{
+  bool after_backslash = false;
+  for (char &c : text) {
+    if (c == '\n' && !after_backslash)
+      c = ' ';
+    // Blanks may stand between the backslash and the line break, so they leave the state alone.
+    if (!strchr(" \t\f\v\r", c))
+      after_backslash = c == '\\';
+  }
+  // A backslash at the end would splice the line after the directive onto the expression. When
+  // nothing else is left, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of("\\ \t\f\v\r\n") + 1);
+  return text;
+}
+
 const int languages[] = {LANG_GNUC17, LANG_STDC89, LANG_STDC2X, LANG_CXX98,
                          LANG_GNUCXX17, LANG_CXX23, LANG_STDC17, LANG_ASM};
 const unsigned precisions[] = {64, 32, 128, 16};
@@ -121,8 +140,10 @@
   unsigned choice = data[0];
   std::string text((const char *) data + 1, size - 1);
   // The expression appears twice so that #elif evaluates it too when the #if group is not taken.
-  if (choice & 0x80)
-    text = "#if " + text + "\nyes\n#elif " + text + "\nelif\n#else\nno\n#endif\n";
+  if (choice & 0x80) {
+    const std::string expression = join_expression_lines(text);
+    text = "#if " + expression + "\nyes\n#elif " + expression + "\nelif\n#else\nno\n#endif\n";
+  }
   FILE *stream = fopen(main_path.c_str(), "w");
   if (!stream)
     abort();
